A challenge that reaches B during a match is tested for one outcome: B accepts it back in the menu and both players enter the game. The other answer B can give there, declining, is untested, so A could be left waiting without any test failing. Cover a decline after a match: A should hear of it and return Home with the same coins, and the popup should not come back to B. The existing accept-after-a-match scenario should join the other answer cases, keeping its checks; its separate test name may go.

The scenario where B is busy in a match lives in a test of its own, ARequestDuringAMatchIsShownBackInTheMenu. It gets B into a game against a house bot, sends A's challenge, checks that no popup disturbs the match, plays to the result and goes back Home. There it waits up to 5 seconds for the popup, taps the secondary button and expects both programs to reach the Game scene. Nothing in it taps the primary button, so declining at that moment is never exercised.

That gap matters because the popup after a match comes up by another route than the popup in the menu. In the menu it follows the request directly; after a match the request has been held back while B played. If the decline of a held request were lost, A would stay on the waiting screen, and the present test would still pass because it only ever accepts.

The table of answer cases already knows what a decline means for A. Its entry RejectedFromThePopup carries the message A should read, and the body of EndsAsTheAnswerSays then checks A's return and the coins. The missing case needs exactly those expectations, so I would rather route it through that body than write a second copy of the same checks beside the accepting test.

What stands in the way is the enum Answer. Its values acceptPopup, rejectPopup, rejectList and blockList each fuse two facts: where B meets the challenge and what B does with it. Adding the match would mean acceptAfterMatch and rejectAfterMatch, and each condition on an answer would then have to list one more spelling of the same thing.

So I split the two facts. A new enum Meets says where B finds the challenge: popupAtOnce, requestList or popupAfterMatch. Answer keeps only the outcome: accept, reject, block, senderLeaves or none. AnswerCase holds one of each. The branch that handles the list then tests p.meets, and the branch that follows an acceptance tests Answer::accept whichever way the popup came up.

The simpler alternative is to copy the existing match test and change one tap. That would repeat the whole preparation, and it would need its own version of what A is told. Making the match test a parameterised suite of its own has the same flaw on a smaller scale, since the expectations after each answer are already written in EndsAsTheAnswerSays.

The preparation moves into a helper, ChallengedDuringMatch, with the checks it has today: B reaches the Game scene within 20 seconds, the debug log shows a new request, no secondary popup appears during the match or over the result, and LeaveToHome succeeds. It stops before the popup, because reading and answering the popup is what the popup branch of the test does for the other cases too.

The time limits need care. The match test gives the popup 5 real seconds after the return Home, while the other popup cases use the default of AwaitSecondaryPopup, which is 15. If I let the match cases take the default, I would loosen an existing check. The popup branch therefore passes 5 after a match and 15 otherwise, so neither limit changes.

Take the accept case as the first example. Under the present lines it runs as a separate test and, once the popup is answered, checks that MatchMaking appears and that both programs enter the Game scene. Under the new lines it is the entry AcceptedAfterAMatch with Meets::popupAfterMatch and Answer::accept. It makes the same checks, and it also passes through the button texts REJECT and ACCEPT, the heading Play With Friend and the empty popup after the tap.

For the second example, take a decline after a match. At present no value of Answer expresses it, so the table cannot hold it. With RejectedAfterAMatch, B taps the primary button and A must get the decline message that the table already expects for the two other rejections. A then has to be Home with the coins counted at the start, and one real second later B must have no secondary popup.

B's coins are the one expectation that does not carry over. The test compares them with coinsB, which is read right after signing in, before the match. The match against the bot is a 50-coin random game, so its result probably moves B's balance, whichever way B then answers the challenge. I leave that comparison in place for every other case and skip it only for popupAfterMatch, with a comment that gives the reason.

I considered working out B's expected balance from the final scores. That would rest on how a game against a house bot is settled, which is a different subject from this test, and on when Home refreshes its coins after LeaveToHome. A's comparison needs no such care, because A plays no match before the decline, so that check applies to the new case unchanged.

The house bot settings are needed by both match entries, so I keep them in one vector, kHouseBots, with the same three values the match test passes now. They go through the env field of the case, which the body already hands to QuickMatch. The other entries keep their own env, so they do not start meeting bots, which matters for the list cases, where B sits in the random queue and must still be there when the challenge arrives.

What the tests should pin down afterwards is that the answer counts the same whether B was in the menu or in a match: accepting starts the game for both, declining releases A with the message. The test name ARequestDuringAMatchIsShownBackInTheMenu goes away, so any filter that uses it would have to point to the AcceptedAfterAMatch entry instead. The names of the six existing entries stay as they are.

@@ -253,10 +253,15 @@
 }
 
 namespace {
-// How B meets a challenge from A (two seeded friends), and what A is told.
-enum class Answer { acceptPopup, rejectPopup, rejectList, blockList, senderLeaves, none };
+// Where B meets a challenge from A (two seeded friends): in a popup at once, being in the
+// menu; in the list of game requests, having been queued for a random match; or in a
+// popup back in the menu, having been in a match.
+enum class Meets { popupAtOnce, requestList, popupAfterMatch };
+// What becomes of the challenge then: B's answer, A leaving first, or no answer in time.
+enum class Answer { accept, reject, block, senderLeaves, none };
 struct AnswerCase {
   const char* name;
+  Meets meets;
   Answer answer;
   std::vector<std::string> env;
   const char* toA;  // the message A returns Home with, if any
@@ -267,6 +272,24 @@
 class FriendChallengeAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
 const char* kRequestText = "Amani challenged you to a game for 100 coins.";
+
+// House bots, quick to join and to play, so that B gets a match without a third program.
+const std::vector<std::string> kHouseBots{"TARQUELL_HOUSE_BOTS=1", "TARQUELL_HOUSE_BOT_WAIT_MS=300",
+                                          "TARQUELL_BOT_THINK_MAX_MS=300"};
+
+// B is in a match (against a house bot) when A's challenge comes: nothing shows until B
+// has played it out and is back in the menu. The popup due there is left to the caller.
+void ChallengedDuringMatch(DriveClient& a, DriveClient& b) {
+  ASSERT_NO_FATAL_FAILURE(QueueRandom(b));
+  ASSERT_TRUE(b.WaitFor([&] { return b.Scene() == "Game"; }, 20));
+  const int before = RequestsLogged(b);
+  ASSERT_NO_FATAL_FAILURE(Challenge(a, "Baraka", 100));
+  ASSERT_TRUE(b.WaitFor([&] { return RequestsLogged(b) > before; }));
+  EXPECT_EQ(b.SecondaryPopup(), "") << "not in the match";
+  ASSERT_TRUE(PlayToResult({&b}, nullptr, 150));
+  EXPECT_EQ(b.SecondaryPopup(), "") << "nor over its result";
+  ASSERT_TRUE(b.LeaveToHome());
+}
 }  // namespace
 
 TEST_P(FriendChallengeAnswer, EndsAsTheAnswerSays) {
@@ -279,11 +302,11 @@
   ASSERT_TRUE(SignIn(b, "baraka@tarquell.local"));
   const int coinsA = a.HomeCoins(), coinsB = b.HomeCoins();
 
-  if (p.answer == Answer::rejectList || p.answer == Answer::blockList) {
+  if (p.meets == Meets::requestList) {
     const std::string row = DroppedWhileQueuedThenListed(a, b, "Baraka", "Amani", 100);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(row.empty());
-    if (p.answer == Answer::rejectList) {
+    if (p.answer == Answer::reject) {
       b.Tap(std::string(kRequestList) + "/" + row + "/Reject");
       EXPECT_EQ(RowNamed(b, kRequestList, "Amani"), "") << "gone at once";
     } else {
@@ -293,12 +316,18 @@
     }
     EXPECT_TRUE(b.Active("PlayWithFriends/noGameRequests"));
   } else {
-    ASSERT_NO_FATAL_FAILURE(Challenge(a, "Baraka", 100));
-    ASSERT_EQ(AwaitSecondaryPopup(b), kRequestText);
+    const bool afterMatch = p.meets == Meets::popupAfterMatch;
+    if (afterMatch) {
+      ASSERT_NO_FATAL_FAILURE(ChallengedDuringMatch(a, b));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Challenge(a, "Baraka", 100));
+    }
+    // After a match the request is already with B, so its popup has less time to come up.
+    ASSERT_EQ(AwaitSecondaryPopup(b, afterMatch ? 5 : 15), kRequestText);
     EXPECT_EQ(b.Text("SecondaryUniversalPopup/primaryButton"), "REJECT");
     EXPECT_EQ(b.Text("SecondaryUniversalPopup/secondaryButton"), "ACCEPT");
-    if (p.answer == Answer::rejectPopup) b.Tap("SecondaryUniversalPopup/primaryButton");
-    if (p.answer == Answer::acceptPopup) b.Tap("SecondaryUniversalPopup/secondaryButton");
+    if (p.answer == Answer::reject) b.Tap("SecondaryUniversalPopup/primaryButton");
+    if (p.answer == Answer::accept) b.Tap("SecondaryUniversalPopup/secondaryButton");
   }
   if (p.answer == Answer::senderLeaves) {
     // A gives up waiting: Home at once, with nothing to read.
@@ -307,7 +336,7 @@
     EXPECT_EQ(a.SecondaryPopup(), "");
   }
 
-  if (p.answer == Answer::acceptPopup) {
+  if (p.answer == Answer::accept) {
     ASSERT_TRUE(b.WaitFor([&] { return b.Visible("MatchMaking"); }));
     EXPECT_EQ(b.Text("MatchMaking/heading"), "Play With Friend");
     EXPECT_EQ(b.SecondaryPopup(), "");
@@ -329,7 +358,10 @@
     EXPECT_EQ(b.SecondaryPopup(), "") << "B's answer needs no reply, and the request does not come back";
   }
   EXPECT_EQ(a.HomeCoins(), coinsA);
-  EXPECT_EQ(b.HomeCoins(), coinsB);
+  // The match B played before answering has a stake of its own.
+  if (p.meets != Meets::popupAfterMatch) {
+    EXPECT_EQ(b.HomeCoins(), coinsB);
+  }
   if (p.answer == Answer::none || p.answer == Answer::senderLeaves) {
     // B answers the popup only after the challenge ended: told so, and left on Home.
     ASSERT_EQ(b.SecondaryPopup(), kRequestText);
@@ -347,38 +379,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FriendChallenge, FriendChallengeAnswer,
-    ::testing::Values(AnswerCase{"AcceptedFromThePopup", Answer::acceptPopup, {}, ""},
-                      AnswerCase{"RejectedFromThePopup", Answer::rejectPopup, {}, "Baraka declined your game request."},
-                      AnswerCase{"RejectedFromTheList", Answer::rejectList, {}, "Baraka declined your game request."},
-                      AnswerCase{"SenderBlockedFromTheList", Answer::blockList, {}, "Baraka declined your game request."},
-                      AnswerCase{"GivenUpBySender", Answer::senderLeaves, {}, ""},
+    ::testing::Values(AnswerCase{"AcceptedFromThePopup", Meets::popupAtOnce, Answer::accept, {}, ""},
+                      AnswerCase{"RejectedFromThePopup", Meets::popupAtOnce, Answer::reject, {},
+                                 "Baraka declined your game request."},
+                      AnswerCase{"RejectedFromTheList", Meets::requestList, Answer::reject, {},
+                                 "Baraka declined your game request."},
+                      AnswerCase{"SenderBlockedFromTheList", Meets::requestList, Answer::block, {},
+                                 "Baraka declined your game request."},
+                      AnswerCase{"AcceptedAfterAMatch", Meets::popupAfterMatch, Answer::accept, kHouseBots, ""},
+                      AnswerCase{"RejectedAfterAMatch", Meets::popupAfterMatch, Answer::reject, kHouseBots,
+                                 "Baraka declined your game request."},
+                      AnswerCase{"GivenUpBySender", Meets::popupAtOnce, Answer::senderLeaves, {}, ""},
                       // The stand-in's waiting time, shortened from the minute of the
                       // waiting screen.
-                      AnswerCase{"LeftUnanswered", Answer::none, {"TARQUELL_FRIEND_REQUEST_WAIT_MS=4000"},
+                      AnswerCase{"LeftUnanswered", Meets::popupAtOnce, Answer::none,
+                                 {"TARQUELL_FRIEND_REQUEST_WAIT_MS=4000"},
                                  "Baraka did not answer your game request."}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
-
-// B is in a match (against a house bot) when A's challenge comes: B sees it once back in
-// the menu, and can still take it.
-TEST(FriendChallenge, ARequestDuringAMatchIsShownBackInTheMenu) {
-  StandIn server(QuickMatch({"TARQUELL_HOUSE_BOTS=1", "TARQUELL_HOUSE_BOT_WAIT_MS=300", "TARQUELL_BOT_THINK_MAX_MS=300"}));
-  ASSERT_TRUE(server.Running());
-  DriveClient a(server, FreshDir());
-  DriveClient b(server.Url(), FreshDir(), {"--debug"});
-  ASSERT_TRUE(SignIn(a, "amani@tarquell.local"));
-  ASSERT_TRUE(SignIn(b, "baraka@tarquell.local"));
-  ASSERT_NO_FATAL_FAILURE(QueueRandom(b));
-  ASSERT_TRUE(b.WaitFor([&] { return b.Scene() == "Game"; }, 20));
-  const int before = RequestsLogged(b);
-  ASSERT_NO_FATAL_FAILURE(Challenge(a, "Baraka", 100));
-  ASSERT_TRUE(b.WaitFor([&] { return RequestsLogged(b) > before; }));
-  EXPECT_EQ(b.SecondaryPopup(), "") << "not in the match";
-  ASSERT_TRUE(PlayToResult({&b}, nullptr, 150));
-  EXPECT_EQ(b.SecondaryPopup(), "");
-  ASSERT_TRUE(b.LeaveToHome());
-  ASSERT_EQ(AwaitSecondaryPopup(b, 5), kRequestText);
-  b.Tap("SecondaryUniversalPopup/secondaryButton");
-  ASSERT_TRUE(b.WaitFor([&] { return b.Visible("MatchMaking"); }));
-  EXPECT_TRUE(a.WaitFor([&] { return a.Scene() == "Game"; }));
-  EXPECT_TRUE(b.WaitFor([&] { return b.Scene() == "Game"; }));
-}
